Printing always puts the whole job on paper. Someone who needs to reprint sheets 2 and 3 of a long dive list, or of the statistics, has to print all of it again, because a page range chosen in the print dialog is not taken into account when the pages are painted. The print dialog should offer a page range, and the printout should contain just those pages, identical to the same pages of a full print. The range should apply to that print alone: the next print or preview starts with all pages again.

In `printPages`, the direct branch calls `askPrinter`, builds a source with `makeSource`, and passes it to `paint` together with the device. Nothing between the dialog and the painting looks at `printRange()`, `fromPage()` or `toPage()` of the `QPrinter`. `PrintDispatcher::paint` is documented to draw every page of a source, so a range stored in the printer by the dialog has no effect on what is painted.

Qt leaves this work to the application: `QPrintDialog` records the range in the printer, and the code that paints has to respect it. The default `askPrinter` only sets `PrintToFile` explicitly. I set `PrintPageRange` beside it, so that offering the range is a stated choice of this dialog and does not rest on whatever Qt enables by default.

The difficulty is that a `PageSource` is strictly sequential. Its one operation, `printPage`, draws the next page and returns whether more follow, so I cannot ask it for page 4 directly. The pages before the range have to be produced and thrown away, because producing them is what moves the source forward.

Throwing them away needs a canvas that draws nothing, but it cannot be a canvas that does nothing at all. A source may measure text to decide where a page ends, and it reads `dpi()` to convert millimetres. If those calls returned dummy values, a list could break at other rows during the skipped pages and page 2 of the range print would differ from page 2 of the full print. `SkippingCanvas` therefore forwards `dpi()` and `textSize()` to the real canvas.

It also forwards the drawing state: pen, brush, font, text colour, raster mode and clip. The `Canvas` interface says that this state persists between calls, so a source is entitled to set a font on its first page and rely on it on the second. Forwarding the state means the first painted page starts with the same state as it would in a full print. Only the calls that put marks on paper, from `fillRect` to the two `drawText` overloads, have empty bodies.

`PageRangeSource` wraps the real source and is itself a `PageSource`, so the existing painting code needs no knowledge of ranges. Its `printPage` first runs the source on the skipping canvas until `m_next` reaches `m_from`, then draws one page on the real canvas. It returns true only when the source has more pages and the next one is still within `m_to`. Since the return value tells the painting code whether to go on, the pages after the range are never produced.

Take a source of five pages and the range 2 to 3. Under the present lines the source goes to `paint` unwrapped, so all five pages are drawn. Under the new lines the first call sends page 1 to the skipping canvas, draws page 2, moves `m_next` to 3 and returns true. The second call draws page 3, moves `m_next` to 4 and returns false, because 4 is greater than 3, so two sheets come out.

The range 4 to 9 on the same five pages also behaves sensibly. Pages 1 to 3 are skipped, page 4 is drawn, then page 5 is drawn and the source itself reports that nothing follows. The upper end therefore needs no check against the page count. A range that starts beyond the end, such as 7 to 8, is less tidy: the source runs out during skipping, `printPage` returns false with nothing drawn, and the result is probably one empty sheet. Avoiding that would mean counting the pages before painting, which costs a complete extra run for every range print, so I accept it.

I considered putting the range check into `PrintDispatcher::paint` itself, since both branches of `printPages` go through it. However, `paint` is public and promises every page and their count, and the statistics printing calls it directly with a printer of its own. I prefer to leave that contract alone and put the decision into a local function, `paintChosenPages`, which wraps the source when a range is set and then calls `paint`. When `printRange()` is not `PageRange`, or `fromPage()` is 0 because no first page was given, the source goes through unwrapped as it does today.

The kept printer brings a second problem. `printer()` returns the same `QPrinter` for the whole run, so that paper and device choices last, and a page range would last with them. After someone prints pages 2 to 3 of the logbook, the planner's next print would open its dialog with that range already selected, and once the range is honoured this would silently drop pages. `printPages` therefore sets the range back to `AllPages` and 0 to 0 before it opens either dialog. The comment in `printer()` says that print dialog choices last for the run, so it has to name this exception.

The reset also matters for the preview, which uses the same device. Without it, a preview opened after a range print would show just those pages. I use `paintChosenPages` in the `paintRequested` handler as well, because Qt's preview window has its own print button, which probably stores the dialog's range in the same printer and then emits `paintRequested` again. With the reset done first, the preview shows all pages when it opens, and a range chosen from its print button is respected.

For callers nothing has to change. The statistics, planner and registers windows pass a kind, a factory and the preview flag to `printPages`, and they gain the range without any work of their own. A test that replaces `askPrinter` and leaves the range alone still gets every page, since the reset leaves the printer at `AllPages`. The lifetimes are simple too: the wrapper refers to a source that the caller owns for the whole duration of the painting call.

A test should call `printPages` with a small source that records which pages were drawn on which canvas, and with an `askPrinter` that sets `PageRange` and `setFromTo(2, 3)` on a printer writing to a PDF file. It should check that the source is asked for exactly three pages out of five and that the document has two. A source that draws differently depending on `textSize` would confirm that the skipped pages measure as the real ones do.

Two more cases are worth pinning down. One is a range whose upper end lies beyond the last page, which should stop at the last page. The other is a second `printPages` call after a range print, whose `askPrinter` should find `printRange()` at `AllPages` and whose output should contain the full set of pages, because that is the case where a leftover range would do harm without anyone noticing.

@@ -4,8 +4,9 @@
  * destruction. printLogbook prepares the dive range, asks for the choices through a replaceable
  * function, stores the separator setting, checks that a page source can be built, then hands over
  * to printPages. printPages either opens a preview that repaints from a fresh source on every
- * request, or asks for a printer through a replaceable function and paints once. The dialogs all
- * run modally through the prompter.
+ * request, or asks for a printer through a replaceable function and paints once. A page range
+ * chosen in the print dialog limits that one print to its pages. The dialogs all run modally
+ * through the prompter.
  */
 #include "ui/reports/printdispatcher.h"
 
@@ -25,6 +26,82 @@
 
 namespace {
     PrintDispatcher *g_current = nullptr;
+
+    // The canvas of a page that is left out. State and measuring go to the real canvas, so that the
+    // source breaks its pages where a full print does; the drawing itself is dropped.
+    class SkippingCanvas final : public canvas::Canvas {
+    public:
+        explicit SkippingCanvas(canvas::Canvas &target)
+            : m_target(target)
+        {
+        }
+
+        void setPen(const canvas::Pen &pen) override { m_target.setPen(pen); }
+        void setBrush(const canvas::Brush &brush) override { m_target.setBrush(brush); }
+        void setFont(const canvas::Font &font) override { m_target.setFont(font); }
+        void setTextColour(canvas::Rgb colour) override { m_target.setTextColour(colour); }
+        void setRasterMode(canvas::RasterMode mode) override { m_target.setRasterMode(mode); }
+        void setClip(const canvas::Rect &clip) override { m_target.setClip(clip); }
+        void clearClip() override { m_target.clearClip(); }
+
+        int dpi() const override { return m_target.dpi(); }
+        canvas::Size textSize(std::string_view text) const override { return m_target.textSize(text); }
+
+        void fillRect(const canvas::Rect &, canvas::Rgb) override { }
+        void drawLine(canvas::Point, canvas::Point) override { }
+        void drawPolyline(std::span<const canvas::Point>) override { }
+        void drawPolygon(std::span<const canvas::Point>) override { }
+        void drawRect(const canvas::Rect &) override { }
+        void drawEllipse(const canvas::Rect &) override { }
+        void drawArc(const canvas::Rect &, canvas::Point, canvas::Point) override { }
+        void drawText(canvas::Point, std::string_view) override { }
+        void drawText(const canvas::Rect &, std::string_view, canvas::HAlign, canvas::VAlign) override { }
+
+    private:
+        canvas::Canvas &m_target;
+    };
+
+    // The pages from..to (1-based, both included) of another source, which must outlive this one.
+    class PageRangeSource final : public reports::PageSource {
+    public:
+        PageRangeSource(reports::PageSource &source, int from, int to)
+            : m_source(source)
+            , m_from(from)
+            , m_to(to)
+        {
+        }
+
+        bool printPage(canvas::Canvas &canvas, reports::PageSizeMm page) override
+        {
+            // A source only goes forward, so the pages before the range are run through undrawn.
+            SkippingCanvas skipped(canvas);
+            for (; m_next < m_from; ++m_next) {
+                if (!m_source.printPage(skipped, page))
+                    return false;
+            }
+            const bool more = m_source.printPage(canvas, page);
+            ++m_next;
+            return more && m_next <= m_to;
+        }
+
+    private:
+        reports::PageSource &m_source;
+        int m_from;
+        int m_to;
+        int m_next = 1; // the number of the page the source draws next
+    };
+
+    // Paints the page range set in the printer, or every page when none is set.
+    void paintChosenPages(QPrinter &printer, reports::PageSource &source)
+    {
+        // Qt gives 0 for a first page that was not chosen.
+        if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+            PrintDispatcher::paint(printer, source);
+            return;
+        }
+        PageRangeSource chosen(source, printer.fromPage(), printer.toPage());
+        PrintDispatcher::paint(printer, chosen);
+    }
 } // namespace
 
 PrintDispatcher *PrintDispatcher::current()
@@ -52,6 +129,8 @@
         QPrintDialog dialog(&printer, parent);
         // PrintToFile adds printing to a file to the choices in Qt's print dialog.
         dialog.setOption(QAbstractPrintDialog::PrintToFile);
+        // The range is only stored in the printer; paintChosenPages applies it.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         return prompter().exec(dialog) == QDialog::Accepted;
     };
 }
@@ -67,7 +146,8 @@
 QPrinter &PrintDispatcher::printer()
 {
     // Created on first use as a high-resolution A4 printer; later calls return the same object, so
-    // choices made in page setup or the print dialog last for the run.
+    // choices made in page setup or the print dialog last for the run. The page range is the
+    // exception: printPages sets it back to all pages each time.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setPageSize(QPageSize(QPageSize::A4));
@@ -124,6 +204,10 @@
 {
     m_job.kind = kind;
     QPrinter &device = printer();
+    // A range belongs to the print it was chosen for; left in the kept printer it would cut pages
+    // from the next print or preview.
+    device.setPrintRange(QPrinter::AllPages);
+    device.setFromTo(0, 0);
     if (preview) {
         QPrintPreviewDialog dialog(&device, parent);
         dialog.setWindowTitle(ui::tr("Aperçu avant impression"));
@@ -131,7 +215,7 @@
         // by reference works because exec blocks until the preview closes.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&makeSource](QPrinter *target) {
             if (auto source = makeSource())
-                paint(*target, *source);
+                paintChosenPages(*target, *source);
         });
         prompter().exec(dialog);
         return;
@@ -140,7 +224,7 @@
         return;
     // Nothing is painted when the factory gives no source.
     if (auto source = makeSource())
-        paint(device, *source);
+        paintChosenPages(device, *source);
 }
 
 void PrintDispatcher::pageSetup(QWidget *parent)
